When the 'room' item is enabled or disabled, its rows do not follow. Rows that were selectable stay bright and selectable after the item is disabled. Rows that were refreshed while it was disabled stay dimmed after it is enabled again, until something refreshes the list.

The rows should match the item's new enabled state as soon as it changes, under the same rules as a refresh. This includes dropping the selection from a row that can no longer be picked, and a later enable need not restore it. Showing or hiding the item must leave the rows alone.

A 'room' row carries ROW_SELECTABLE, and draw_room_row uses that flag to decide whether to dim the row, except for the room the player is in. The flag is meant to combine two conditions: the room can be entered, and the item is enabled. Only refresh_room_control works this out, by reading is_dialog_item_enabled once and then walking the rows. The flag is therefore a snapshot of the moment of the last refresh.

The item's enabled state can change between refreshes, and the dialog manager has a message for that, control_message_state_changed. room_control_proc has no case for it, so the message goes straight to list_control_proc. That procedure serves lists in general and probably knows nothing about room availability, so I expect the row flags to come out of it as they went in. This is the cause: the item has a new state while its rows still describe the old one.

Take three rows for slots 0, 1 and 2, where rooms 0 and 2 are available, room 1 is not, and row 2 is selected. After a refresh on an enabled item the flags are 2, 0 and 3. If the item is disabled now, they stay 2, 0 and 3, so rows 0 and 2 are still drawn bright. With the message handled, rows 0 and 2 lose ROW_SELECTABLE and row 2 is deselected, which gives 0, 0 and 0. The opposite direction is worse to look at: a refresh on a disabled item gives 0, 0 and 0, and enabling the item leaves every row dimmed except the current room's. With the change, enabling gives 2, 0 and 2.

The simplest answer would be to call refresh_room_control from the new case. I don't want that, because it asks is_dialog_item_enabled, and the result would then depend on whether the manager stores the new state before or after it sends the message. That order would have to be checked, and it could change later. The message data, control_state_data, already carries the new value, so I take it from there. For that, the walk over the rows has to accept the enabled state as an argument, so I move it into set_room_rows_selectable and let the refresh and the new case share it. The rules then exist once.

The data holds -1 for the state that did not change. A message about visibility alone therefore has a negative enabled value, and it must not be read as true. I return early in that case, so showing or hiding the item does not touch the rows. I also return early when the item has no list box, since the message may arrive before initialization has made one. list_control_proc still gets the message first in every case, and its result is what the procedure returns.

One consequence is visible to callers. Disabling the item now drops the selection at once, whereas today it survives until a refresh happens to run. Enabling the item again does not bring it back. That is what a refresh on a disabled item already does, so the change makes the moment predictable without adding a new rule. The item is marked for redrawing afterwards, because the brightness of its rows may have changed.

I leave the adding of missing rows in refresh_room_control. A change of the enabled state says nothing about new rooms in the table, and the existing refresh remains the place for that. The click case also keeps its own refresh, since availability can change without any message to the item. The comment in draw_room_row should say how current the flag is, as it reads now as if the flag were always up to date.

A test should select an available room, disable the item without calling refresh_room_control, and check that no row is selectable and none is selected. It should then enable the item and check that only the available rooms are selectable again. A further check should hide and show the item and confirm that flags and selection are unchanged.

@@ -85,7 +85,8 @@
         get_interface_color(&color, 4);
     }
     // Rows are selectable only while the room can be entered and the item is
-    // enabled; the room the player is in stays bright.
+    // enabled, as of the last refresh or change of the item's enabled state;
+    // the room the player is in stays bright.
 
     const bool dimmed = !(flags & ROW_SELECTABLE) && slot != get_current_room_slot();
     if (dimmed) color = half_bright(color);
@@ -128,6 +129,21 @@
     }
 }
 
+// Renews which rows can be picked. The item's enabled state is handed in, because while a state
+// change is being reported the item's own flag may not show the new state yet.
+void set_room_rows_selectable(list_box *list, bool enabled)
+{
+    for (i32 row = 0; row < list->row_count; row++) {
+        // The selectable flag decides both whether a row can be picked and whether draw_room_row
+        // dims it. A row that loses the flag is deselected too, so no selection stays on a room
+        // that cannot be entered.
+        list_row &entry = list->rows[row];
+        const bool on = enabled && room_available(row_slot(entry.data, entry.size));
+        entry.flags = u16(on ? entry.flags | ROW_SELECTABLE : entry.flags & ~ROW_SELECTABLE);
+        if (!on && (entry.flags & ROW_SELECTED)) select_list_row(false, row, list);
+    }
+}
+
 // Tells a 'room' item by its control procedure, so a call on any other item is ignored.
 bool is_room_item(dialog *window, i16 item)
 {
@@ -153,15 +169,7 @@
         u16 slot = u16(list->row_count);
         if (add_list_row(&slot, sizeof(slot), list, 0, false) < 0) break;
     }
-    bool enabled = is_dialog_item_enabled(window, item);
-    for (i32 row = 0; row < list->row_count; row++) {
-        // The selectable flag decides both whether a row can be picked and whether draw_room_row
-        // dims it. A row that loses the flag is deselected too, so no selection stays on a room
-        // that cannot be entered.
-        bool on = enabled && room_available(row_slot(list->rows[row].data, list->rows[row].size));
-        list->rows[row].flags = u16(on ? list->rows[row].flags | ROW_SELECTABLE : list->rows[row].flags & ~ROW_SELECTABLE);
-        if (!on && (list->rows[row].flags & ROW_SELECTED)) select_list_row(false, row, list);
-    }
+    set_room_rows_selectable(list, is_dialog_item_enabled(window, item));
     redraw_dialog_item(window, item);
 }
 
@@ -189,6 +197,17 @@
         const dialog_item *owner = find_dialog_item(window, item);
         if (list_box *list = get_list_item_box(window, item); list && owner && draw && draw->target)
             draw_room_labels(draw->target, &owner->bounds, list);
+        return result;
+    }
+    case control_message_state_changed: {
+        uintptr_t result = list_control_proc(message, window, item, data);
+        const control_state_data *state = static_cast<const control_state_data *>(data);
+        list_box *list = get_list_item_box(window, item);
+        // A negative value says that the enabled state did not change: the item was only shown or
+        // hidden, and the rows stay as they are.
+        if (!list || !state || state->enabled < 0) return result;
+        set_room_rows_selectable(list, state->enabled != 0);
+        redraw_dialog_item(window, item);
         return result;
     }
     case control_message_click: {
